The import benchmark does a lot of per-line work of its own around what it measures. The time it reports for SimulaImportaGrupos in the preview includes building the whole request in memory first. The timed raw load allocates memory for every pair. The large spreadsheet is parsed a second time only to learn the size of its lines, and the apply runs copy every code and group again for each side. Please remove this overhead, so that the figures describe the work they name. The calls, checks and goals must stay as they are.

The work I want to remove falls in two groups. Some of it sits inside timed sections and distorts a figure: the request built for `SimulaImportaGrupos` and the row built for each `addRow`. The rest is untimed but grows with the number of lines: a second parse of the large file, and a fresh list of pairs for every side of every run. With 500,000 lines as the default, each of these is repeated half a million times or more.

The clearest case is the server check in the preview benchmark. After reading the file, the present code turns each `ImportLine` into two `std::string` values in `lineKeys`. It then sets `t0` and evaluates `linesPacket(lineKeys)` as part of the argument to `callOk`. That function turns the strings back into `QString` values and builds a `QCborArray` per line inside one large `QCborMap`. All of that tree is built after the clock has started, so `checking` covers both the client's construction of it and the call.

The file already has a better way to send the same lines. `callStreamed` takes an `importing::LineTable` and encodes the lines while the request is sent, which is how the import dialog does it. `file.lines` already is such a table, so I can pass it directly. The method and the entity `CLIENTE` with three empty arguments stay the same. The conversions through `lineKeys` disappear, and `checking` becomes the time of a call made the way the dialog makes it.

I considered keeping `linesPacket` and only building the packet before `t0`. That would correct the figure, but it would still hold a tree of all lines in memory and still convert every text twice. Once the check uses `callStreamed`, `linesPacket` should have no use left, so I remove it together with the `QCborMap` include that served it. The comment above `callStreamed` refers to the packet call of the preview benchmark, so that reference has to go as well.

The second parse is in the computation of `keptPerLine`. It calls `keptBytes(big)`, which opens and reads the large spreadsheet again only to ask its lines for `heldBytes()`. By then `file` already holds the lines of that same workbook, read with the same reader and the same entity. `file.lines.heldBytes()` therefore gives the same number without opening the file. The small file has not been read into a table that is still available, so `keptBytes(little)` stays.

In `rawApply` the problem is small per row but lies inside the measured time. `bulk->addRow({code, group})` constructs a `std::vector` of optional views for each pair, which means one heap allocation and one release per row between `t0` and the end. The raw side is the yardstick here, so this cost makes it look slower than it needs to be. I use one vector of two elements, assign both on each pass and hand it over. `addRow` takes the row by const reference, and until now it has received a temporary that dies right after the call, so it cannot depend on the row living longer.

The apply runs rebuild their input more than necessary. The `pairs` lambda reserves a new vector and copies each client's code and group into it, and it is called for every side of every run and once more for the final check. The clients never change between these calls; only the group does. I keep a single list in `held`, fill in the codes once, and let `pairs` point each entry at the group for the requested shift and return a reference to the list.

Since the texts live in `clients` and `groups`, which are parameters that outlive the list, the entries can be `std::string_view` instead of `std::string`. On a common 64-bit standard library a pair of strings takes 64 bytes and a pair of views takes 32. For 500,000 lines that is about 32 MB for each fresh list today, against about 16 MB allocated once. I name the type `PairViews` and state the lifetime requirement next to it, because `lineTable` and `rawApply` both accept it.

Returning a reference to a list that is overwritten needs some care. A reference from one call sees the groups of the next call, so two shifts cannot be held at the same time. The loop does not do that: it asks for `++shift` once per side, and everything that side needs is derived from `p` before the next side begins. The final check asks for `pairs(shift)` with the last shift, which writes the same groups again. The loop must also bind `p` as a reference, because a plain `auto` would copy the whole list.

Take two clients, 00000001 and 00000002, and suppose `groupOf` gives them 001 and 002 at one shift, then 002 and 001 at the next. Today the first call builds a vector with four strings and the second call builds another vector with four more. With the new lines the codes are set once, and the second call only moves the two group views. In both versions `rawApply` receives (00000001, 002) and (00000002, 001). In the raw load, those two pairs cost two row allocations today and share a single one afterwards.

Views do not convert implicitly to the strings that `scalar` takes as parameters, and they cannot be joined to a message with `+`. In the final check I therefore make a `std::string` of the code and of the group for each sampled client. The loop steps by `lines / 997 + 1`, so this happens for fewer than a thousand clients. The query, the comparison and the text of the exception remain the same. In `lineTable` I use `QString::fromUtf8`, which accepts a view and decodes the same UTF-8 as `fromStdString`.

Someone comparing reports will notice that the `SimulaImportaGrupos` time in the preview is measured differently. The raw apply may also come out slightly faster, which makes the comparison a little stricter for our side. I think both are right, since each figure then names what it measures. The existing checks are the ones to rely on: the row count at the end of `rawApply`, the counts demanded of the server's replies, and the sampled groups at the end. A run with a small `--lines` value against a copy of the database should exercise all of them, and `keptPerLine` should come out the same as before for the same files.

@@ -24,7 +24,6 @@
 #include "scriptedinteraction.h"
 
 #include <QApplication>
-#include <QCborMap>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -160,36 +159,23 @@
     MainScreen m_screen;
 };
 
-// The packet form sent as a plain argument: a field entry for each field of kLinhas, as a string
-// of its size and not required, then one [key, group] array per line.
-QCborMap linesPacket(const std::vector<std::pair<std::string, std::string>> &lines)
-{
-    QCborArray fields;
-    for (const protocol::PacketField &f : imp::kLinhas)
-        fields.append(QCborMap{{QStringLiteral("name"), QString::fromLatin1(f.name.data(), f.name.size())},
-                               {QStringLiteral("size"), f.size},
-                               {QStringLiteral("type"), QStringLiteral("string")},
-                               {QStringLiteral("required"), false}});
-    QCborArray rows;
-    for (const auto &[key, group] : lines)
-        rows.append(QCborArray{QString::fromStdString(key), QString::fromStdString(group)});
-    return QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
-}
-
-// The same pairs as the import dialog holds them, and its call: the lines encoded from
+// Pairs of (code, group) as views: the texts stay in the clients and the groups they come
+// from, which must outlive the pairs.
+using PairViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The pairs as the import dialog holds them, and its call: the lines encoded from
 // them while the request is sent.
-importing::LineTable lineTable(const std::vector<std::pair<std::string, std::string>> &lines)
+importing::LineTable lineTable(const PairViews &lines)
 {
     importing::LineTable t;
     std::int64_t n = 0;
     for (const auto &[key, group] : lines)
-        t.push_back({++n, QString::fromStdString(key), QString::fromStdString(group)});
+        t.push_back({++n, QString::fromUtf8(key), QString::fromUtf8(group)});
     return t;
 }
 
 // An empty flag vector is passed with the lines. The arguments name the entity CLIENTE and leave
-// the other three empty, as in the packet call of the preview benchmark. Any error reply throws
-// with its code and message.
+// the other three empty. Any error reply throws with its code and message.
 rpc::Reply callStreamed(rpc::Client &client, const std::string &method, const importing::LineTable &lines)
 {
     const std::vector<bool> none;
@@ -208,8 +194,7 @@
 
 // BEGIN; the pairs into a temporary table (COPY on PostgreSQL); UPDATE ... FROM it; COMMIT.
 // `unchecked`: without the per-row foreign-key checks, as the call writes.
-RawApply rawApply(storage::Connection &c, const std::vector<std::pair<std::string, std::string>> &pairs,
-                  bool unchecked = false)
+RawApply rawApply(storage::Connection &c, const PairViews &pairs, bool unchecked = false)
 {
     RawApply r;
     if (unchecked)
@@ -218,8 +203,13 @@
     storage::Transaction tx(c);
     c.exec("CREATE TEMP TABLE bench_pares (CODIGO TEXT, GRUPO TEXT)");
     auto bulk = c.bulkInsert("bench_pares", {"CODIGO", "GRUPO"});
-    for (const auto &[code, group] : pairs)
-        bulk->addRow({code, group});
+    // One row used again for every pair: the timed load allocates none of its own per pair.
+    std::vector<std::optional<std::string_view>> row(2);
+    for (const auto &[code, group] : pairs) {
+        row[0] = code;
+        row[1] = group;
+        bulk->addRow(row);
+    }
     bulk->finish();
     bulk.reset();
     const auto t1 = Clock::now();
@@ -319,13 +309,10 @@
     source->selectSheet(0);
     const importing::ImportFile file = importing::readImportLines(*source, *imp::findEntity("CLIENTE"));
     const double reading = secondsSince(t0);
-    std::vector<std::pair<std::string, std::string>> lineKeys;
-    for (const importing::ImportLine &l : file.lines)
-        lineKeys.emplace_back(l.key.toStdString(), l.group.toStdString());
     rpc::Client client(QStringLiteral("127.0.0.1"), server.port());
+    // Sent as the dialog sends them: encoded from the packed lines during the call.
     t0 = Clock::now();
-    callOk(client, kCadAutParGrpFis, "SimulaImportaGrupos",
-           QCborArray{QStringLiteral("CLIENTE"), QString(), QString(), QString(), linesPacket(lineKeys)});
+    callStreamed(client, "SimulaImportaGrupos", file.lines);
     const double checking = secondsSince(t0);
 
     // The median over the runs of one Preview member, chosen through a pointer to member, as a
@@ -342,7 +329,8 @@
     // the fixed cost that both share.
     const auto extra = std::int64_t(lines - small);
     // The rows kept: what the packed lines of each file take, per line between the two.
-    const double keptPerLine = double(keptBytes(big) - keptBytes(little)) / double(extra);
+    // The big file's lines are still here from the reading timed above.
+    const double keptPerLine = double(file.lines.heldBytes() - keptBytes(little)) / double(extra);
     const double peakPerLine = double(peakBig - peakSmall) * 1024.0 / double(extra);
     // Flat beyond the rows kept: what the peak grows by per line past them is at most a tenth
     // of them (the allocator's rounding and the counts' noise fit in that).
@@ -388,13 +376,16 @@
 {
     auto conn = storage::open(db);
     const std::size_t lines = std::min<std::size_t>(std::size_t(o.integer("lines", 500000)), clients.size());
-    // `lines` pairs of (code, group) for one shift, with the same clients each time.
-    const auto pairs = [&](std::size_t shift) {
-        std::vector<std::pair<std::string, std::string>> out;
-        out.reserve(lines);
+    // One list of `lines` pairs for all the runs: the clients are the same each time, so their
+    // codes are set once and only the groups change with the shift.
+    PairViews held(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        held[i].first = clients[i].code;
+    // The pairs of one shift, valid until the next call.
+    const auto pairs = [&](std::size_t shift) -> const PairViews & {
         for (std::size_t i = 0; i < lines; ++i)
-            out.emplace_back(clients[i].code, groupOf(groups, i, shift));
-        return out;
+            held[i].second = groupOf(groups, i, shift);
+        return held;
     };
     // Untimed: every client gets its group of shift 0; each later run moves every one.
     rawApply(*conn, pairs(0));
@@ -407,7 +398,7 @@
         for (int side = 0; side < sides; ++side) {
             // Each side of each run advances the shift, so every apply moves every client from the
             // group left by the one before it.
-            const auto p = pairs(++shift);
+            const PairViews &p = pairs(++shift);
             const int which = (side + i) % sides;
             if (which == 0) {
                 const RawApply r = rawApply(*conn, p);
@@ -441,10 +432,11 @@
     if (raw.empty() || ours.empty())
         throw std::runtime_error("out of time");
     // Every client holds the group of the last run.
-    const auto last = pairs(shift);
+    const PairViews &last = pairs(shift);
     for (std::size_t i = 0; i < lines; i += lines / 997 + 1) {
-        if (scalar(*conn, "SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1", {last[i].first}) != last[i].second)
-            throw std::runtime_error("client " + last[i].first + " does not hold group " + last[i].second);
+        const std::string code(last[i].first), group(last[i].second);
+        if (scalar(*conn, "SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1", {code}) != group)
+            throw std::runtime_error("client " + code + " does not hold group " + group);
     }
     const long serverPeak = peakKiB(server.pid());
 
